The tests of Defaults leave much of its settings round trip unproven. Only texts are ever set, so booleans and integers written by the program have no coverage at all. The reload after a save opens the same path while the first object still lives, so it may answer from memory rather than from the file. We want saved texts, booleans and integers checked against what really lies on disk. That includes the limits of the integer range, a value replaced by one of another type, a first start without a settings folder, and values kept through a failed save.

The weakest point in these tests is the line that is meant to prove a fresh load. In keepsEveryText, `QCOMPARE(Defaults(m_path).text(u"k"_s), text)` builds a second Defaults on `m_path` while the first one, `defaults`, is still in scope. Defaults holds a QSettings, and QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. The second object may therefore never parse the file.

Take the text " x " as an example. Suppose the spaces were lost because the value was written without quotes. Under the present lines, both comparisons could still pass, since both could receive the QVariant that setText stored. If the file is parsed anew, the same fault yields "x", and the comparison with " x " fails. That is the fault this check exists to find.

Destroying `defaults` before the second object is built looks like the obvious remedy, but I don't trust it. As far as I know, QSettings also keeps a cache of recently used files, and it probably reuses an entry when size and time of the file are unchanged. Starting a second process would be certain, but it is heavy for such a small test.

Reading a copy of the file under a path that no object has used before is simple and does not depend on those internals. A small helper, `reread()`, puts the bytes of `m_path` into a numbered file in the same home and opens Defaults on it. The number matters because several checks reread within one test function, and each of them must get a path of its own. Defaults contains a QMutex and cannot be moved, but returning it as a prvalue needs no move, so the helper can return it by value.

I keep the existing comparison with `Defaults(m_path)` in both places where it stands. It still says something true, namely that a second object on the same path agrees with the first. The new comparison stands beside it, so no check is lost.

The second gap is the typed setters. Defaults declares setBool and setInteger next to setText, but the tests set texts alone. The rows for hand-edited files cover how values are read, yet they say nothing about what the program itself writes. A boolean written in a form that boolean() does not recognise would go unnoticed.

For these I add a table of a boolean and an integer per row. The values false and 0 need care, because they are also the answers for a missing key, so a setter that stores nothing would pass. Each row therefore saves the opposite first: `!boolean` and `~integer`. In the row with false and 0, the file first holds true and -1, and false and 0 can only come back if the second pair replaced the first. In the row with true and 49171, the first save holds false and -49172. In both rows the values are compared in memory and again from the copy.

The limits of qint64 belong in both tables. The present rows go one beyond the largest value, where 9223372036854775808 reads as 0. On its own, that row would also pass if the reader gave up some digits too early. With 9223372036854775807 and -9223372036854775808 next to it, the limit is pinned from the inside as well. I also add a row in which the file holds only `kk=5`, and `k` must then be absent, false and 0, since Defaults promises values by exact key.

Replacing a value by one of another type deserves its own function. An integer 12 is saved under `k`, then the text "12 ms" takes its place. From the disk, the text must be "12 ms" and the integer 0, which agrees with the hand-edited row for `k=12 ms`. After that, a boolean true replaces the text and must come back as true. A leftover of the earlier value would show in either step.

The first start is a case that the class describes: the settings file and its folder are made when they are missing, and the file has mode 0600. The new function first asserts that the folder is not there, so that the setup cannot silently change. Then it saves a boolean and checks the mode and the value from disk. I check the mode after the save, not straight after construction, because the saved file is what matters to the user.

In saysWhenItCannotSave, the folder at the settings path makes the save fail, and only one text is checked afterwards. I set a boolean and an integer as well, and require all three in memory after the failure and all three from disk once the folder is gone. I do not assert the file mode there. The file only comes into being after the obstacle is removed, and whether save() tightens it at that point would still have to be checked.

The opening comment has to follow. It speaks only of texts that survive a save, and it says that init runs before each test function. Since Qt also calls init for each data row, and the new table relies on a fresh home per row, I state that too. Apart from this, the only addition outside the tests is `<limits>` for the two ends of qint64. Nothing in Defaults itself has to change, because the new expectations follow from its declared contract.

@@ -1,14 +1,17 @@
 /*
  * Tests Defaults, a settings file kept under a temporary home: it keeps the file readable by the
- * user alone, reads hand-edited values as text, boolean and integer, keeps any text through a save
- * and a fresh load, and reports a save that fails. Qt calls init before each test function, so
- * each one gets its own TemporaryHome and path.
+ * user alone, makes a missing one, reads hand-edited values as text, boolean and integer, keeps any
+ * text, boolean and integer through a save and a fresh load from disk, and reports a save that fails.
+ * Qt calls init before each test function and each data row, so each one gets its own TemporaryHome
+ * and path.
  */
 #include <support/place.h>
 #include <support/table.h>
 #include <support/testmain.h>
 
 #include <platform/defaults.h>
+
+#include <limits>
 
 using namespace oblino;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,17 @@
         QCOMPARE(contentOf(m_path), "[General]\nold=kept\nsecret=s3cret\n");
     }
 
+    void makesItsFileAndFolder()
+    {
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).path()));
+        Defaults defaults(m_path);
+        QVERIFY(!defaults.text(u"k"_s));
+        defaults.setBool(u"k"_s, true);
+        QVERIFY(defaults.save());
+        QCOMPARE(mode(), 0600U);
+        QVERIFY(reread().boolean(u"k"_s));
+    }
+
     void readsAFileEditedByHand_data()
     {
         const Table<QByteArray, std::optional<QString>, bool, qint64> row;
@@ -51,6 +65,11 @@
         // The text keeps the zeros, while the integer reads them as 49171.
         row("leading zeros of a telephone number", "k=0049171", u"0049171"_s, false, 49171);
         row("negative", "k=-5", u"-5"_s, false, -5);
+        row("another key", "kk=5", {}, false, 0);
+        row("smallest integer", "k=-9223372036854775808", u"-9223372036854775808"_s, false,
+            std::numeric_limits<qint64>::min());
+        row("largest integer", "k=9223372036854775807", u"9223372036854775807"_s, false,
+            std::numeric_limits<qint64>::max());
         // This is one more than the largest qint64, so integer gives 0 rather than a wrapped
         // value.
         row("beyond the largest integer", "k=9223372036854775808", u"9223372036854775808"_s, false, 0);
@@ -79,29 +98,88 @@
             QCOMPARE(defaults.text(u"k"_s), text);
             QVERIFY(defaults.save());
             QCOMPARE(Defaults(m_path).text(u"k"_s), text);
+            QCOMPARE(reread().text(u"k"_s), text);
         }
+    }
+
+    void keepsBooleansAndIntegers_data()
+    {
+        const Table<bool, qint64> row;
+        row("false and zero", false, 0);
+        row("true and positive", true, 49171);
+        row("smallest integer", false, std::numeric_limits<qint64>::min());
+        row("largest integer", true, std::numeric_limits<qint64>::max());
+    }
+    void keepsBooleansAndIntegers()
+    {
+        const auto [boolean, integer] = Table<bool, qint64>::cells();
+        Defaults defaults(m_path);
+        // Other values are saved first, as false and 0 are also the answers for a missing key.
+        defaults.setBool(u"b"_s, !boolean);
+        defaults.setInteger(u"n"_s, ~integer);
+        QVERIFY(defaults.save());
+        defaults.setBool(u"b"_s, boolean);
+        defaults.setInteger(u"n"_s, integer);
+        QCOMPARE(defaults.boolean(u"b"_s), boolean);
+        QCOMPARE(defaults.integer(u"n"_s), integer);
+        QVERIFY(defaults.save());
+        const Defaults fresh = reread();
+        QCOMPARE(fresh.boolean(u"b"_s), boolean);
+        QCOMPARE(fresh.integer(u"n"_s), integer);
+    }
+
+    void replacesAValueByOneOfAnotherType()
+    {
+        Defaults defaults(m_path);
+        defaults.setInteger(u"k"_s, 12);
+        QVERIFY(defaults.save());
+        defaults.setText(u"k"_s, u"12 ms"_s);
+        QVERIFY(defaults.save());
+        QCOMPARE(reread().text(u"k"_s), u"12 ms"_s);
+        QCOMPARE(reread().integer(u"k"_s), qint64(0));
+        defaults.setBool(u"k"_s, true);
+        QVERIFY(defaults.save());
+        QVERIFY(reread().boolean(u"k"_s));
     }
 
     void saysWhenItCannotSave()
     {
-        // A folder at the settings path makes the save fail; the value must survive in memory and
+        // A folder at the settings path makes the save fail; the values must survive in memory and
         // be saved once the folder is gone.
         QVERIFY(QDir().mkpath(m_path));
         Defaults defaults(m_path);
         defaults.setText(u"k"_s, u"value"_s);
+        defaults.setBool(u"b"_s, true);
+        defaults.setInteger(u"n"_s, -5);
         QVERIFY(!defaults.save());
         QCOMPARE(defaults.text(u"k"_s), u"value"_s);
+        QVERIFY(defaults.boolean(u"b"_s));
+        QCOMPARE(defaults.integer(u"n"_s), qint64(-5));
         QVERIFY(QDir().rmdir(m_path));
         QVERIFY2(defaults.save(), "the obstacle is gone");
         QCOMPARE(Defaults(m_path).text(u"k"_s), u"value"_s);
+        const Defaults fresh = reread();
+        QCOMPARE(fresh.text(u"k"_s), u"value"_s);
+        QVERIFY(fresh.boolean(u"b"_s));
+        QCOMPARE(fresh.integer(u"n"_s), qint64(-5));
     }
 
 private:
     // Only the permission bits of the file.
     [[nodiscard]] uint mode() const { return statusOf(m_path).st_mode & 0777; }
 
+    // Opens a copy of the file. QSettings objects on one path share their values in memory, so only a
+    // path that was never used before is sure to be read from disk.
+    [[nodiscard]] Defaults reread()
+    {
+        const QString copy = m_home->path(u"copies/%1.ini"_s.arg(++m_copies));
+        put(copy, contentOf(m_path));
+        return Defaults(copy);
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     QString m_path;
+    int m_copies = 0;
 };
 
 OBLINO_TEST(tst_defaults, QCoreApplication)
